When a message or a question comes with details of many lines, such as one problem per line after a save, the box shows them all under the message. The box grows with them, so a long list can push the buttons below the bottom of the screen. Details of more than a dozen lines should take no more than a dozen under the message, the last of them saying how many more there are. The full text should be one click away in the same box and easy to copy. Shorter details should look as they do now, and Enter and Escape should keep their answers.

In `message`, `askYesNoDefaultNo` and `askSaveDiscardCancel`, the details go into the box through the same statement: if `details` is not empty, the whole string becomes the informative text. Nothing there looks at how long the string is. A `QMessageBox` sizes itself to its text and has no scroll bar for the informative text, so each further line makes the box taller, and the row of buttons sits below that text.

That matters because some details are built from lists. One caller passes `details.join(u'\n')` to `message` after a save, and another passes `doneDetails(report)` after generating. I do not know an upper limit for either, but a joined list can probably grow with the data. In a modal box, buttons that are off the screen are a real nuisance, since the user must then guess which key closes it.

The remedy belongs where the details enter the box, so I want one helper, `setDetails`, that replaces the repeated statement in these three functions. Shortening the text in the callers would need the same rule in several places, and the callers would have to know how much room a box has. The helper keeps the empty case as it is: with empty details it returns at once and no informative text is set.

For long details I use the detailed text that `QMessageBox` already offers. `setDetailedText` adds a "Show Details..." button that unfolds a read-only, scrolling text area inside the same box. Pressing that button does not end `exec()`, so the functions that compare or switch on its result need no new case. The text area allows selecting and copying, which suits a list of problems. I pass it the whole of `details` and not just the remainder, so that what the user copies is complete and reads in order.

Moving all details behind that button would be simpler, but the comment in `message` states that the reason is read without a click, and that is a good rule. Most reasons are probably a line or two, and they should stay in plain sight. So the start of a long text remains under the message, and only its end needs the click. The comment has to say so, because its present wording would no longer hold for long details.

The limit is `kMostDetailsLines`, which is 12, and it counts the lines under the message including the one that tells how many are left out. Longer details therefore show their first 11 lines plus the counting line. This has a useful side effect at the boundary. Details of 13 lines show 11 and then "... and 2 more lines", so the count is always at least 2 and the plural is always right. Cutting after 12 lines and adding a thirteenth to announce one missing line would have saved no space.

Take details of 40 lines joined with newlines. Under the present code, the informative text is all 40 lines and the box is as tall as they require. Under the new code, the informative text is the first 11 lines followed by "... and 29 more lines", and the detailed text holds all 40. With details of 3 lines, `lines.size()` is 3, the `<=` comparison holds, and the informative text is the same string as today, with no detailed text and no extra button.

The extra button raises the question of what Enter and Escape do. `askYesNoDefaultNo` sets No for both, and `askSaveDiscardCancel` sets Save as the default and Cancel for Escape, so both are already explicit. `message` sets neither and relies on OK being its single button. Once "Show Details..." can stand beside OK, I prefer to name OK as the default and the escape button there and not depend on how Qt picks among two buttons. For a box with OK alone, this changes nothing the user would notice.

The order of the calls matters too. `keepCaptionReadable` puts its spacer into the layout of the box, and setting the informative or detailed text probably makes `QMessageBox` build that layout again. The helper therefore has to run before `keepCaptionReadable`, which is where the present statement already stands in each of the three functions. The limit counts newlines, not wrapped rows, so one very long line still wraps as it does today. I accept that, because the lists that make a box tall are separated by newlines.

A test should open the real box and inspect it while it is active. With 12 lines, the informative text should equal the input and the detailed text should be empty. With 13 lines, the informative text should have 12 lines ending in "... and 2 more lines", and the detailed text should equal the input. It is also worth checking with long details that Escape closes `message`, that Escape and Enter both give false from `askYesNoDefaultNo`, and that Escape gives `UnsavedChoice::Cancel`.

@@ -5,12 +5,47 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "app/earlier_versions_dialog.h"
 
 namespace pvq {
 
 namespace {
+
+// The most lines of details a box shows under its message. A message box
+// grows with its text and does not scroll it, so a long list would push the
+// buttons below the bottom of the screen.
+constexpr int kMostDetailsLines = 12;
+
+// The start of details that are longer than kMostDetailsLines: their first
+// lines and a last one that counts the rest, kMostDetailsLines together. The
+// counting line takes the place of one of the details, so the rest is always
+// two lines or more.
+QString startOfDetails(const QStringList& lines) {
+  const int shown = kMostDetailsLines - 1;
+  const QStringList start = lines.mid(0, shown);
+  return start.join(u'\n') +
+         QStringLiteral("\n... and %1 more lines").arg(lines.size() - shown);
+}
+
+// Puts `details` under the box's message; empty details add nothing. Long
+// ones show their start there, and the whole of them behind a button. Called
+// before keepCaptionReadable, as a box may lay itself out anew for its texts.
+void setDetails(QMessageBox& box, const QString& details) {
+  if (details.isEmpty()) return;
+  const QStringList lines = details.split(u'\n');
+  if (lines.size() <= kMostDetailsLines) {
+    box.setInformativeText(details);
+    return;
+  }
+  box.setInformativeText(startOfDetails(lines));
+  // Qt adds the button "Show Details..." for this text. It unfolds a
+  // scrolling area to read and copy from, and leaves the box open: it is no
+  // answer to the box. The area holds all the lines, so that a copy of it is
+  // complete.
+  box.setDetailedText(details);
+}
 
 // A box as narrow as "Done" leaves no room for its caption in the title
 // bar; a spacer across the box's grid keeps the caption readable.
@@ -30,8 +65,12 @@
 
 void QtDialogs::message(const QString& text, const QString& details) {
   QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, parent_);
-  // The reason goes under the message, read without a click.
-  if (!details.isEmpty()) box.setInformativeText(details);
+  // The reason goes under the message, read without a click; only the end of
+  // a long one takes a click.
+  setDetails(box, details);
+  // OK may have "Show Details..." beside it: Enter and Escape both mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   keepCaptionReadable(box);
   box.exec();
 }
@@ -48,7 +87,7 @@
 bool QtDialogs::askYesNoDefaultNo(const QString& text, const QString& details) {
   QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Yes | QMessageBox::No,
                   parent_);
-  if (!details.isEmpty()) box.setInformativeText(details);
+  setDetails(box, details);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   keepCaptionReadable(box);
@@ -59,7 +98,7 @@
                                                        const QString& details) {
   QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text,
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-  if (!details.isEmpty()) box.setInformativeText(details);
+  setDetails(box, details);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   keepCaptionReadable(box);
